Disabling or enabling one fixture that shares its address with others changes only the fixture that was named. Fixtures on one address receive the same channels, so the show can end up with one marked disabled and its neighbour marked as running, which no real rig can do.

Please make fixtures on a shared address freeze and release together. When they are disabled, those not yet frozen should hold the look of the fixture they follow. If only some are already disabled, disabling should complete the set. The menu choices should count every fixture they will affect.

setDisabled builds its targets from the fixtures whose id is in ids and whose isHeld() differs from the wanted state. Nothing in that test looks at follows, the field by which a fixture shares the universe and address of another. If a caller names one lamp of a shared address, only that lamp's record gets a held state.

That result describes something the rig cannot do. Two lamps on one address listen to the same slots, so either both are frozen or neither is. With one record held and the other not, the console shows a disabled lamp beside a running one, and what reaches the address depends on how the renderer treats the pair. I have not checked that treatment, but no answer there makes both records true.

The model already has the right notion. PatchedFixture::widenToFollowers returns the given set plus every fixture of the follow families it touches, and its comment says it exists so that an edit of one lamp on a shared address reaches them all. Disabling is such an edit, so I widen ids at the start of setDisabled and select from the widened set.

I could ask the callers to widen instead. However, the selection header, the stage menu and the notice in the level cards all call setDisabled with their own sets, and each would need the same step. The rule belongs to freezing itself, so it is safer in the store. Widening an already widened set adds nothing, so a caller that does it anyway loses nothing.

Membership alone is not enough, because the held looks have to agree too. At present each target looks up shown by its own id, then the live look by its own id, and finally takes its own restingState(). Two lamps on one address could therefore freeze with different screen colours or different resting states. I take all three from the root of the follow chain, which PatchedFixture::leader finds. It returns null for a fixture that follows nobody or whose chain does not resolve, and in that case the fixture is its own source and behaves as it does today.

Families that are already mixed need care, since a saved show may contain one. If the leader is held and a follower is not, sampling the engine for the follower could give a look other than the frozen one, so the follower copies source.held. If a follower is held while its leader runs, the leader is about to be frozen in what it shows now, and the follower's older look would disagree with it. That follower therefore becomes a target again and takes the same look as the leader.

This must not weaken the existing promise that disabling a fixture twice keeps the look it was first frozen in. For a fixture without a leader, addressLeader returns the fixture itself, so the test for a running leader is false once it is held, and it is skipped as before. A family whose leader and followers are all held is skipped as well. Enabling still picks only held fixtures, now from the widened set.

As an example, suppose fixture 3 leads and fixture 4 follows it, both running, and setDisabled(true, ...) gets only the id of 4. Under the present lines targets holds 4 alone, and 3 stays without a held state. Under the new lines both are targets, and both look up shown with the id of 3, so they hold equal states. Calling setDisabled(false, ...) with only the id of 3 then clears both, whereas today 4 would stay held.

disableChoices has to use the same widened set, or the menu would promise less than it does. For the same pair, choosing 4 today gives a title with the verb, the number 4 and its name, because chosen.size() is 1. With the widened set the title becomes “Disable 2 Fixtures”, and choice.ids carries both. A mixed family still yields two choices, one for its running members and one for its held members. This is a visible change of text, but only for fixtures on a shared address.

On lifetimes, I keep a reference to show().fixtures as patch. The store's header says such a reference lasts until the next edit, and both loops that use it finish before the targets are written. The source reference points either into patch or at the target itself, and a target that is its own source is not yet held when its turn comes, so reading source.held cannot confuse a new state with an old one.

A test should disable a follower by its id alone and check that leader and follower are both held with equal states, then enable through the leader's id and check that both are released. It should also cover the two mixed families, comparing the held states afterwards, and the title and ids that disableChoices gives for one lamp of a pair. A case with an unshared fixture disabled twice should confirm that its first held state survives.

@@ -3,6 +3,9 @@
  * the fixtures whose state would change, gives each a held state or clears it, and writes them
  * together through updateFixtures. The other methods rely on the same isHeld test, so no separate
  * list of disabled fixtures has to be kept in step with the show.
+ *
+ * Fixtures on one address receive the same channels, so they are frozen and released together:
+ * naming one of them reaches them all, and the look they take is that of the fixture they follow.
  */
 #include <algorithm>
 #include <mutex>
@@ -14,12 +17,30 @@
 
 namespace lumora {
 
+namespace {
+
+// The fixture whose look goes out at this one's address: the root of its follow links, or the
+// fixture itself when it follows nobody or its links don't resolve.
+const PatchedFixture& addressLeader(const PatchedFixture& f, const std::vector<PatchedFixture>& patch) {
+    const PatchedFixture* leader = f.leader(patch);
+    return leader ? *leader : f;
+}
+
+}  // namespace
+
 void ShowStore::setDisabled(bool disable, const std::set<QUuid>& ids) {
+    // Good until updateFixtures below, the only edit of the show here.
+    const std::vector<PatchedFixture>& patch = show().fixtures;
+    const std::set<QUuid> reached = PatchedFixture::widenToFollowers(ids, patch);
     std::vector<PatchedFixture> targets;
     // Skipping fixtures already in the wanted state means that disabling one twice keeps the look
-    // it was first frozen in.
-    for (const PatchedFixture& f : show().fixtures)
-        if (ids.contains(f.id) && f.isHeld() != disable) targets.push_back(f);
+    // it was first frozen in. Only a held follower whose leader still runs is taken again: the
+    // leader is frozen now, and the two must hold the same look.
+    for (const PatchedFixture& f : patch) {
+        if (!reached.contains(f.id)) continue;
+        const bool leaderRuns = !addressLeader(f, patch).isHeld();
+        if (disable ? (leaderRuns || !f.isHeld()) : f.isHeld()) targets.push_back(f);
+    }
     if (targets.empty()) return;
 
     LightingEngine::States shown;
@@ -29,20 +50,25 @@
         // colours belong to one moment. The lock is released before the show is written.
         std::lock_guard guard(engine().lock);
         shown = engine().targetStates(t);
-        // Fixtures that take their colour from a screen hold the colour sampled now.
+        // Fixtures that take their colour from a screen hold the colour sampled now; followers
+        // hold their leader's colour, whatever the screen shows at their own place.
         engine().screenColors(shown, std::nullopt, std::nullopt, 0, t);
     }
     for (PatchedFixture& f : targets) {
-        // The engine's state comes first, then the one stored in the live look, then the resting
-        // state, so a disabled fixture ends up with some held value.
+        const PatchedFixture& source = addressLeader(f, patch);
+        // A leader frozen earlier passes on the look it holds. Otherwise the engine's state comes
+        // first, then the one stored in the live look, then the resting state, so a disabled
+        // fixture ends up with some held value.
         if (!disable) {
             f.held.reset();
-        } else if (const auto now = shown.find(f.id); now != shown.end()) {
+        } else if (source.isHeld()) {
+            f.held = source.held;
+        } else if (const auto now = shown.find(source.id); now != shown.end()) {
             f.held = now->second;
-        } else if (const auto live = show().live.states.find(f.id); live != show().live.states.end()) {
+        } else if (const auto live = show().live.states.find(source.id); live != show().live.states.end()) {
             f.held = live->second;
         } else {
-            f.held = f.restingState();
+            f.held = source.restingState();
         }
     }
     std::vector<int> numbers;
@@ -57,10 +83,13 @@
 }
 
 std::vector<DisableChoice> ShowStore::disableChoices(const std::set<QUuid>& ids) const {
+    // The same widening as in setDisabled, so a choice names as many fixtures as it changes.
+    const std::vector<PatchedFixture>& patch = show().fixtures;
+    const std::set<QUuid> reached = PatchedFixture::widenToFollowers(ids, patch);
     std::vector<const PatchedFixture*> enabled;
     std::vector<const PatchedFixture*> disabled;
-    for (const PatchedFixture& f : show().fixtures)
-        if (ids.contains(f.id)) (f.isHeld() ? disabled : enabled).push_back(&f);
+    for (const PatchedFixture& f : patch)
+        if (reached.contains(f.id)) (f.isHeld() ? disabled : enabled).push_back(&f);
     std::vector<DisableChoice> choices;
     const auto add = [&](const std::vector<const PatchedFixture*>& chosen, bool disables) {
         if (chosen.empty()) return;
@@ -68,7 +97,8 @@
         choice.disables = disables;
         const QString verb = disables ? QStringLiteral("Disable") : QStringLiteral("Enable");
         // With three enabled fixtures and the held fixture 7 chosen, the titles read “Disable 3
-        // Fixtures” and “Enable 7 · ” followed by its name.
+        // Fixtures” and “Enable 7 · ” followed by its name. One of two enabled fixtures on a
+        // shared address gives “Disable 2 Fixtures”.
         if (chosen.size() == 1)
             choice.title = QStringLiteral("%1 %2 · %3").arg(verb).arg(chosen.front()->number).arg(chosen.front()->name);
         else
